The tests look up table columns by heading, but the lookup does not know which table is being read. It searches the S22-S11 headings first and then the S23-S13 ones, never the combined ones, and it returns 0 for a heading it does not find. A test can then index a table with a column from another table, or with 0, and report a puzzling number. Each lookup should be tied to the table being read, and a heading missing from that table should fail the test with a message naming it. Cover the lookup itself with a test.

The weakness is in the `Column` helper. It takes only a heading, searches `S22S11Names()` and falls back to `S23S13Names()` when the first search returns 0. The caller has already chosen a table, such as `t`, `a` or `b`, but `Column` never learns which one. The two choices agree today only because each test happens to ask for headings that the search order sends to the right place.

The first consequence is the value for an unknown heading. The inner lambda returns 0, and when both searches miss, `Column` passes that 0 on. The tests use the result directly as a column index, as in `t(i, Column("S11s"))`, and no call tests for 0 first. The helper's own comment says that 0 means "not in this table", yet no caller acts on that meaning.

Index 0 does not fail cleanly. `CMatrix` computes its offset as (i - 1) * columns + j and checks bounds only in builds with checked access. With 21 columns, row 2 and column 0 give offset 21, which is the last cell of row 1. Row 1 and column 0 give element 0, which the container never uses and never fills for plain numbers. A misspelled or renamed heading therefore shows up as a stress comparison that is off by an odd amount, or as an abort in a checked build, and neither points to the heading.

The second consequence is a heading that exists in the wrong table. If a test reads the S23-S13 table but asks for "S11s", the present code returns that heading's S22-S11 position without complaint. If both tables ever carried the same heading, every S23-S13 lookup of it would resolve to the S22-S11 column, because that search runs first.

The combined table already shows that headings can repeat. Its names are S22r+, S13r+ and d+, followed by the same three for the minus branch, so S22r+ appears there as well as in the S22-S11 table. The present `Column("S22r+")` can only give the S22-S11 position, and `Column("d+")` gives 0 because the combined names are never searched.

The fix is to make the table part of the question. `Column` takes the array of names to search and the heading, and looks nowhere else. The three name arrays have different lengths, so they are different `std::array` types, and a small template accepts them all. The search is still `std::find` and the result is still 1-based, so a correct lookup returns the number it returns today.

For a missing heading I throw `std::out_of_range` instead of returning a marker value. Recording a failure with `ADD_FAILURE` and still returning 0 would name the heading, but the test would carry on and read the wrong cell. `Column` returns an int, so a fatal gtest assertion cannot be used inside it. An exception stops the test before the bad index is used, and gtest reports an exception that escapes a test as a failure along with its text.

The text holds the missing heading and the headings that were searched. That list also identifies the table, so `Column` needs no separate table label. For "S22" in the S22-S11 names, the message starts with `No column "S22" among:` and goes on with the real headings, S22+ and S22- included. That is usually enough to spot a missing branch sign.

I considered keeping the one-argument form and only throwing when both searches miss. That would catch misspellings, but it would still accept a heading from the other table and would still be unable to search the combined one. I also considered one helper per table, but that means several near-identical functions where a single argument states the same thing at the call.

Every call has to name its table. The scaled and centred checks read the S22-S11 table many times, so I bind its names once before the loop over rows 1, 37 and 100. The S23-S13 checks pass `S23S13Names()` directly. In the combined test, the radius read from `a` uses the S22-S11 names and the radius read from `b` uses the S23-S13 names, which matches the two source tables. The expected values and tolerances in all of these checks stay as they are.

The polar series check builds its set of points from S22t+ and S22r+. I resolve both columns before the loop and name them `angle` and `radius`, which also makes it clear which coordinate is which. A missing heading then stops the test before any point has been collected, and for valid headings the collected points are the same as before.

The lookup deserves its own test, because otherwise its failure path would run only when something else breaks. The test pins S11 at 1, S22- at 3 and S22smr- at 21 in the S22-S11 names, and S23 at 1 and S13+ at 2 in the S23-S13 names. For the combined names it expects the six headings at 1 to 6 in order. Under the new code "d+" gives 3 there, where the present helper gives 0.

The same test covers the repeated headings. S22r+ is column 1 of the combined table, but it must come after the three raw stress columns of the S22-S11 table, so I expect a position above 3 there, and likewise for S13r+ in the S23-S13 names. I do not pin the exact positions, since the point is that the answer depends on the table given. The refusals cover a heading from the other table in both directions, "d+" outside the combined table, and "S22" without its branch sign.

The opening comment describes `Column` as finding a column by its heading, which would leave out both the table and the throw, so it needs rewording. Its statement that each test computes its own surface should also be limited to tests that read one, since the lookup test needs only the static name arrays. `std::out_of_range` and `std::string` are now used directly in the helper, so I include `<stdexcept>` and `<string>` explicitly. The change stays within the tests and asks nothing new of `CFailureSurface`.

@@ -3,9 +3,10 @@
  * for quadratic roots, polar form and series sorting, the three tables that
  * CFailureSurface::Compute fills (S22-S11, S23-S13 and the combined one), its plot series, the
  * fixed-width file it writes, how output files are replaced, and the form that checks its input
- * before computing. Tables are indexed from 1 by row and column, and Column finds a column by its
- * heading. Each test computes its own surface from Ply or EqualStrengths, except the form tests,
- * which share a fixture whose SetUp fills the input and the output path.
+ * before computing. Tables are indexed from 1 by row and column. Column finds a column by its
+ * heading among the names of one table, and throws when that table has no such heading. Each test
+ * that reads a surface computes its own from Ply or EqualStrengths, except the form tests, which
+ * share a fixture whose SetUp fills the input and the output path.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "TestSupport.hpp"
@@ -58,18 +61,41 @@
   return fs;
 }
 
-// The column of a name in the S22-S11 table, else in the S23-S13 table.
-int Column(const std::string& name) {
-  // Returns the 1-based index of the name, or 0 when it is absent, so 0 also means "not in this
-  // table".
-  const auto in = [&name](const auto& names) {
-    const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
-  };
-  // The S22-S11 names are searched first, so a name found in both tables resolves to its S22-S11
-  // column.
-  const int j = in(CFailureSurface::S22S11Names());
-  return j ? j : in(CFailureSurface::S23S13Names());
+// The 1-based column of a heading among the names of one table. The caller passes the names of the
+// table it reads, because the combined table repeats headings of the other two.
+template <class Names>
+int Column(const Names& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    // Throwing ends the test here. An index of 0 would read a cell of the row before.
+    std::string known;
+    for (const char* heading : names) known += std::string(" ") + heading;
+    throw std::out_of_range("No column \"" + name + "\" among:" + known);
+  }
+  return static_cast<int>(it - names.begin()) + 1;
+}
+
+TEST(ColumnTest, FindsHeadingsOfTheGivenTableOnly) {
+  const auto& s22s11 = CFailureSurface::S22S11Names();
+  const auto& s23s13 = CFailureSurface::S23S13Names();
+  const auto& combined = CFailureSurface::CombinedNames();
+  // The raw stresses come first in both tables, and S22smr- closes the S22-S11 one.
+  EXPECT_EQ(Column(s22s11, "S11"), 1);
+  EXPECT_EQ(Column(s22s11, "S22-"), 3);
+  EXPECT_EQ(Column(s22s11, "S22smr-"), 21);
+  EXPECT_EQ(Column(s23s13, "S23"), 1);
+  EXPECT_EQ(Column(s23s13, "S13+"), 2);
+  int j = 0;
+  for (const char* name : {"S22r+", "S13r+", "d+", "S22r-", "S13r-", "d-"})
+    EXPECT_EQ(Column(combined, name), ++j) << name;
+  // The same radius headings lie after the raw stresses in the tables they come from.
+  EXPECT_GT(Column(s22s11, "S22r+"), 3);
+  EXPECT_GT(Column(s23s13, "S13r+"), 3);
+  // A heading of another table is refused, and so is one without its branch sign.
+  EXPECT_THROW(Column(s22s11, "S23s"), std::out_of_range);
+  EXPECT_THROW(Column(s23s13, "S11s"), std::out_of_range);
+  EXPECT_THROW(Column(s22s11, "d+"), std::out_of_range);
+  EXPECT_THROW(Column(s22s11, "S22"), std::out_of_range);
 }
 
 TEST(TsaiWuTest, CoefficientsFromStrengths) {
@@ -172,21 +198,22 @@
   // Ply's unequal Y strengths shift the centre, so the centred columns are tested against a real
   // offset.
   EXPECT_GT(std::fabs(cy), 0.1);  // unequal strengths move the centre
+  const auto& names = CFailureSurface::S22S11Names();
   for (int i : {1, 37, 100}) {
     // Scaling divides by the tension strength (1500 for S11, 50 for S22), on the "-" branch as
     // well.
-    EXPECT_DOUBLE_EQ(t(i, Column("S11s")), t(i, 1) / 1500);
-    EXPECT_DOUBLE_EQ(t(i, Column("S22s-")), t(i, 3) / 50);
-    EXPECT_NEAR(t(i, Column("S11sm")), t(i, 1) / 1500 - cx, 1e-12);
-    EXPECT_NEAR(t(i, Column("S22sm+")), t(i, 2) / 50 - cy, 1e-12);
-    EXPECT_NEAR(t(i, Column("S22sm-")), t(i, 3) / 50 - cy, 1e-12);
+    EXPECT_DOUBLE_EQ(t(i, Column(names, "S11s")), t(i, 1) / 1500);
+    EXPECT_DOUBLE_EQ(t(i, Column(names, "S22s-")), t(i, 3) / 50);
+    EXPECT_NEAR(t(i, Column(names, "S11sm")), t(i, 1) / 1500 - cx, 1e-12);
+    EXPECT_NEAR(t(i, Column(names, "S22sm+")), t(i, 2) / 50 - cy, 1e-12);
+    EXPECT_NEAR(t(i, Column(names, "S22sm-")), t(i, 3) / 50 - cy, 1e-12);
     const double x = t(i, 1), y = t(i, 3);
     // The polar radius and angle use the raw stresses. The smr columns use the scaled and centred
     // values.
-    EXPECT_NEAR(t(i, Column("S22r-")), std::hypot(x, y), 1e-9);
-    EXPECT_NEAR(t(i, Column("S22t-")), std::acos(x / std::hypot(x, y)) * 180 / M_PI, 1e-9);
-    const double xs = t(i, Column("S11sm")), ys = t(i, Column("S22sm+"));
-    EXPECT_NEAR(t(i, Column("S22smr+")), std::hypot(xs, ys), 1e-12);
+    EXPECT_NEAR(t(i, Column(names, "S22r-")), std::hypot(x, y), 1e-9);
+    EXPECT_NEAR(t(i, Column(names, "S22t-")), std::acos(x / std::hypot(x, y)) * 180 / M_PI, 1e-9);
+    const double xs = t(i, Column(names, "S11sm")), ys = t(i, Column(names, "S22sm+"));
+    EXPECT_NEAR(t(i, Column(names, "S22smr+")), std::hypot(xs, ys), 1e-12);
   }
 }
 
@@ -214,9 +241,10 @@
     if (t(i, 2) > 0) {
       EXPECT_NEAR(std::pow(t(i, 1) / 50, 2) + std::pow(t(i, 2) / 80, 2), 1, 1e-9);
     }
-    EXPECT_DOUBLE_EQ(t(i, Column("S23s")), t(i, 1) / 50);
-    EXPECT_DOUBLE_EQ(t(i, Column("S13s+")), t(i, 2) / 80);
-    EXPECT_NEAR(t(i, Column("S13rt+")), std::hypot(t(i, 1) / 50, t(i, 2) / 80), 1e-12);
+    EXPECT_DOUBLE_EQ(t(i, Column(CFailureSurface::S23S13Names(), "S23s")), t(i, 1) / 50);
+    EXPECT_DOUBLE_EQ(t(i, Column(CFailureSurface::S23S13Names(), "S13s+")), t(i, 2) / 80);
+    EXPECT_NEAR(t(i, Column(CFailureSurface::S23S13Names(), "S13rt+")),
+                std::hypot(t(i, 1) / 50, t(i, 2) / 80), 1e-12);
   }
   // 100 rows over [-50.1, 50.1] give a step of about 1.012, so no row lands on S23 = 0. The
   // nearest rows, at about +-0.506, reach about 79.996.
@@ -254,8 +282,8 @@
     for (const auto& [j, sign] : {std::pair{1, "+"}, {4, "-"}}) {
       // r is the S22-S11 polar radius and q the S23-S13 radius of the same row and branch. They
       // appear unchanged in the first two columns of each triple.
-      const double r = a(i, Column(std::string("S22r") + sign));
-      const double q = b(i, Column(std::string("S13r") + sign));
+      const double r = a(i, Column(CFailureSurface::S22S11Names(), std::string("S22r") + sign));
+      const double q = b(i, Column(CFailureSurface::S23S13Names(), std::string("S13r") + sign));
       EXPECT_EQ(std::pair(c(i, j), c(i, j + 1)), std::pair(r, q));
       // The tolerance is relative because d scales with the stresses.
       EXPECT_NEAR(c(i, j + 2), std::cbrt(r * r * r + q * q * q), 1e-9 * c(i, j + 2));
@@ -277,8 +305,10 @@
   // The polar series: x is the angle, y the radius of the same point.
   const CPlotSeries& polar = fs.Series(FailurePlotType::RTheta1122)[0];
   std::set<std::pair<double, double>> points;
+  const auto& names = CFailureSurface::S22S11Names();
+  const int angle = Column(names, "S22t+"), radius = Column(names, "S22r+");
   for (int i = 1; i <= 100; ++i)
-    points.emplace(fs.S22S11Table()(i, Column("S22t+")), fs.S22S11Table()(i, Column("S22r+")));
+    points.emplace(fs.S22S11Table()(i, angle), fs.S22S11Table()(i, radius));
   for (size_t k = 0; k < polar.x.size(); ++k)
     EXPECT_TRUE(points.count({polar.x[k], polar.y[k]})) << k;
 }
